Tidy up how the list box view recognises and presents the user's input, without changing its behaviour. The key combination that clears the selection is spelled out once where the key press is handled and again where the context menu shows it, so the two can drift apart and the menu could advertise a key that does nothing. The two menu commands repeat the same setup, and the viewport's event handling forwards to the base class in two branches that differ only in whether the event counts as user input. State each of these once. Menu texts, shortcuts, enabled states and selection notifications must stay as they are.

The weakness here is repetition rather than a wrong result. The combination Ctrl+Shift+A appears in keyPressEvent as a QKeyCombination built from the modifiers and Qt::Key_A, and again in the context menu as a QKeySequence built from the same three values. Nothing ties the two together. If someone changes the key that is handled and forgets the menu, the menu keeps showing a shortcut that no longer clears the selection, and the compiler has no way to notice.

That matters more than usual because the menu lives only for the duration of menu.exec. The shortcut set on its action is there mainly to tell the user which key to press, while the key press itself is compared in keyPressEvent. So the label and the behaviour are separate pieces of code that have to agree, and a shared constant is the simplest way to make them agree. I name both combinations, SelectAllKeys and SelectNoneKeys, side by side. Select All has no comparison of its own in keyPressEvent, since that key is probably handled by QListView, but keeping the pair together makes the menu calls read alike.

Both constants can be constexpr QKeyCombination values, because combining modifiers and a key with the | operator yields that type, as the menu code already relies on. The comparison with event->keyCombination() needs a QKeyCombination, and the menu needs a QKeySequence, which is constructible from one. Making the constant a QKeySequence instead would suit the menu but would force a conversion on each key press, so the combination is the better common form.

The menu setup has the same shape twice: add an action, give it a shortcut, set whether it is enabled. A loop over menu.actions() then makes the shortcuts visible. The loop is a third place to read in order to learn what one command looks like. I want one helper, SetUpCommand, that takes the action, its keys and its enabled state, and does all three settings together.

I considered letting the helper create the action as well, taking the text and a pointer to the member function. That would make it depend on ListBoxView, because it would need the menu, the view and the type of the member function pointer as well as the keys and the enabled state. Leaving menu.addAction at the call site keeps tr and the member function pointers where they are now, and the helper stays a small free function that knows only about a QAction. The order of the actions stays Select All, then Select None.

In viewportEvent the switch exists only to decide whether a UserInput object should live during the base class call. The call to QListView::viewportEvent is therefore written in both branches, and the scope braces around the mouse cases are there only for that local object. I would rather ask the question once, with a predicate IsMouseInput, and make the call once. A std::optional<UserInput> that is filled only for mouse events expresses this directly. UserInput cannot be copied, but emplace constructs it in place, so that is no obstacle, and <optional> has to be included.

Lifetime is the point to get right. UserInput marks the handling of a click, and by its comment the dialog should hear of the changes when the handling is over. The optional is declared before the return statement, so the base call completes and its result is taken before the optional is destroyed. That is the same order as with the present local object. Creating it inside the if block would be wrong, because it would end before the base class saw the event.

Two events show the equivalence. For QEvent::MouseButtonPress, the present switch enters the mouse case, constructs input and forwards the event; the new code gets true from IsMouseInput, fills the optional and forwards it. For QEvent::Wheel, the present switch takes the default branch and forwards without a UserInput; in the new code the predicate gives false, the optional stays empty and its destruction does nothing.

For the keys, a press of A with Control and Shift in a MultiSelection list compares equal both before and after, and leads to SelectNoEntry. With Control alone the comparison fails both before and after. In the menu, a list whose rowCount() is 0 passes false for Select All, so that action stays disabled, and Select None still follows selectionModel()->hasSelection().

Tests should pin the behaviour rather than the helpers. The useful ones are that Ctrl+Shift+A clears a multiple selection, and that a click which changes the selection emits SelectionChangedByUser once, after the base class has handled the event. A check of the menu is harder because exec blocks, but one that inspects the open menu could compare its shortcuts, their visibility and the enabled states with today's values.

@@ -4,7 +4,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The keys of the context menu's commands. keyPressEvent compares with the same value that the
+// menu shows, so that the two cannot differ.
+constexpr QKeyCombination SelectAllKeys = Qt::ControlModifier | Qt::Key_A;
+constexpr QKeyCombination SelectNoneKeys = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A;
+
+// Whether an event of the viewport is the user's handling of the mouse.
+bool IsMouseInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Gives a command of the context menu its keys, shown beside its text, and its state.
+void SetUpCommand(QAction& action, QKeyCombination keys, bool enabled)
+{
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutVisibleInContextMenu(true);
+    action.setEnabled(enabled);
+}
+
+} // namespace
 
 // The handling of a click, a key or a menu command: the selection changes made meanwhile are the
 // user's, and the dialog hears of them once, when it is over.
@@ -51,25 +76,16 @@
 
 bool ListBoxView::viewportEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const UserInput input(*this);
-        return QListView::viewportEvent(event);
-    }
-    default:
-        return QListView::viewportEvent(event);
-    }
+    std::optional<UserInput> input; // lasts until the base class has handled the event
+    if (IsMouseInput(event->type()))
+        input.emplace(*this);
+    return QListView::viewportEvent(event);
 }
 
 void ListBoxView::keyPressEvent(QKeyEvent* event)
 {
     const UserInput input(*this);
-    if (selectionMode() == MultiSelection &&
-        event->keyCombination() ==
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A)) {
+    if (selectionMode() == MultiSelection && event->keyCombination() == SelectNoneKeys) {
         SelectNoEntry();
         event->accept();
         return;
@@ -84,14 +100,10 @@
         return;
     }
     QMenu menu(this);
-    QAction* all = menu.addAction(tr("Select &All"), this, &ListBoxView::SelectEveryEntry);
-    all->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_A));
-    all->setEnabled(model()->rowCount() > 0);
-    QAction* none = menu.addAction(tr("Select &None"), this, &ListBoxView::SelectNoEntry);
-    none->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A));
-    none->setEnabled(selectionModel()->hasSelection());
-    for (QAction* action : menu.actions())
-        action->setShortcutVisibleInContextMenu(true);
+    SetUpCommand(*menu.addAction(tr("Select &All"), this, &ListBoxView::SelectEveryEntry),
+                 SelectAllKeys, model()->rowCount() > 0);
+    SetUpCommand(*menu.addAction(tr("Select &None"), this, &ListBoxView::SelectNoEntry),
+                 SelectNoneKeys, selectionModel()->hasSelection());
     menu.exec(event->globalPos());
 }
 
